When firmware points SUDPTR at something that is not a descriptor, the table's length field can be 0 or too small to cover itself, and the simulator accepts it silently. Such a transfer should be refused with the table's address and the length found, so the firmware mistake is easy to locate.

`startTableTransfer` takes the table's length on trust. It reads the type at offset 1. For types 2 and 7 it takes the 16-bit total at offsets 2 and 3, and otherwise it takes the first byte. Nothing checks the result before `tableTransfer_` is set, so a pointer into zeroed RAM starts a transfer with a length of 0. The host then probably sees a short or empty data stage that looks like a legitimate answer, and the wrong SUDPTR value goes unnoticed.

The smallest credible length follows from where the length is read. A `bLength` must cover itself and the type byte, so it is at least 2. A total read from offsets 2 and 3 must cover those offsets, so it is at least 4. I prefer these bounds to the chapter 9 sizes such as 9 for a configuration, because this code only locates and measures the table and does not validate descriptors. I throw `Unmodelled`, which already stands for firmware doing something that the simulator does not model, and stalling instead would invent a device response. The message gives the address in hex, because that is what a firmware author compares with a memory map.

Take a table at 0x1A40 that starts with 00 00. Today the type is 0 and `length` is 0, and the transfer goes ahead. With the check, the write to SUDPTRL throws and names 0x1A40 and 0 bytes. A configuration that starts 09 02 00 00 has a total of 0 and is refused as well, although its first byte looks fine. One that starts 09 02 20 00 still has a length of 32 and passes.

The check looks at `length` before `asked` is computed, so a host that requests only a few bytes of a valid table cannot trigger it. It also runs before `tableTransfer_` and `tableNext_` change, so a refused table starts no transfer. A test should pin both sides of each bound: 1 and 2 for an ordinary descriptor, and 3 and 4 for the total of types 2 and 7. It should also check that the message contains the address.

@@ -5,6 +5,8 @@
 #include "Fx2Registers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -171,13 +173,23 @@
     constexpr std::uint8_t kOtherSpeedConfiguration = 7;
     const auto table = static_cast<std::uint16_t>(sudptrHigh_ << 8 | low);
     const std::uint8_t type = readTable_(static_cast<std::uint16_t>(table + 1));
+    const bool hasTotalLength = type == kConfiguration || type == kOtherSpeedConfiguration;
     // Configuration types hold a 16-bit total at offsets 2 and 3, low byte first: a table starting
     // 09 02 20 00 is 32 bytes long, not 9. A host that asks for 9 bytes still gets 9 through the
     // min below.
-    const std::size_t length = type == kConfiguration || type == kOtherSpeedConfiguration
+    const std::size_t length = hasTotalLength
                                    ? readTable_(static_cast<std::uint16_t>(table + 2)) |
                                          std::size_t{readTable_(static_cast<std::uint16_t>(table + 3))} << 8
                                    : readTable_(table);
+    // A descriptor covers at least its length and type bytes, and a total length also covers the
+    // two bytes that hold it. Anything shorter means that SUDPTR does not point at a descriptor.
+    const std::size_t shortest = hasTotalLength ? 4 : 2;
+    if (length < shortest) {
+        char address[12];
+        std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(table));
+        throw Unmodelled(std::string("SUDPTR transfer from a table at ") + address + " that gives its length as " +
+                         std::to_string(length) + " bytes");
+    }
     const std::size_t asked = setupData_[6] | std::size_t{setupData_[7]} << 8;
     tableTransfer_ = true;
     tableNext_ = table;
